When the screen size changes while the mission list is open, the list is rebuilt and goes back to its start page, the page of the last played mission. A player who has paged further loses their place just by resizing the window. The rebuilt list should stand on the page the player was looking at, or the nearest one that still exists. Opening a world should still begin on the start page. Please also break up the list building: star and score texts, mission states, next mission and page placement are tangled together, which hides what a rebuild resets.

The problem starts in draw. When g_screenSizeChanged is set and the list is loaded, it calls unload and then load(m_world). That is the same path that opens a world for the first time, so it also makes the first-time decision about where the list stands. The rebuild is needed for the layout, but the decision about the page is only a side effect of it.

That decision is made at the end of buildList, which calls showStartPage. This function reads the mission last played in the world from the profile, falls back to the next mission to play, and divides by m_columns * m_rows to get a page. Nothing in this path knows which page was on screen a moment earlier, because the old slider is already gone by then.

Here is a concrete case. Take 30 missions, a last played mission with index 1, and the header's default grid of 4 columns and 3 rows, with the slider using the same grid. The player pages to the third page, which is page 2, and then resizes the window. Today the stored index 1 divided by 12 gives page 0, so the list jumps back two pages. The player wants page 2 again, laid out for the new screen.

The slider can tell me where it stands. The placement code sets the scroll to minus the page times the page width, and the slider's getAppliedScroll and getPageWidth give both values back. With a page width of 1024 and a scroll of -2048, dividing and negating gives 2. If the new page width is 768, placing the list on page 2 gives a scroll of -1536. I therefore have to carry the page number across the rebuild and not the scroll in pixels, since -2048 would stand between pages on the new width.

A resize can also arrive in the middle of a slide. With a scroll of -1400 on a width of 1024, the quotient is about 1.37, and rounding to the nearest integer gives page 1. The nearest page is the one that fills most of the screen, so it is the natural choice. A small overscroll to the left of the first page rounds to 0, and anything further out is caught by the clamp when the page is applied.

There may be no page to read. The slider is missing when the layout has no slider node, and its page width is 0 before loading. I let pageInView return an empty std::optional in those cases. The rebuilt list then keeps whatever start page load chose, which is what happens today. Returning 0 instead would quietly turn "unknown" into "first page".

To apply a page I need the code that sits at the end of showStartPage: clamp the page to the page count, call setPage, give every item its offset, and tell the slider the scroll. Its order matters, because setPage forgets the applied scroll and setScroll has to record the new one afterwards. I do not want a second copy of that sequence in draw, so it moves into standOnPage, and showStartPage and draw both call it. The clamp to the last page moves with it, so a kept page that no longer exists lands on the last one.

In draw the sequence becomes: read the page, unload, load, then stand on the page that was read. The start page is still computed inside load and then replaced. That costs one extra placement of the items, but it all happens before anything is rendered in that draw, so no frame shows the start page in between.

I considered passing the page into load or buildList. Both are member functions declared in the class's header, so their signatures would have to change for a need that only draw has. Remembering the page in a file-level variable would avoid that, but then a later opening of a world could pick up a stale page. A local variable in draw lives exactly as long as the rebuild does, so I prefer it.

The rest of the work is in buildList, because its body hides what a rebuild decides. The star text and the score text each create a guiText, read the format from its font, turn localization off, set the filled string and hand the widget to m_texts. The two blocks differ only in the name and the counts. I put the shared steps in addCountText and let the caller pass a function that fills the format. That way both calls to fillCounts keep their present form, and the score is still looked up only when the text has a font.

The button loop also mixes two jobs. It works out each mission's state, including the rule that the first mission gets 1 when nothing is stored, and along the way it tracks the next mission to play. The rule moves to missionGrade and the search to nextMission. After that the loop only creates buttons, and the only line concerned with position is the call to showStartPage.

The search has to keep its exact result. Today every mission with state 1 overwrites next, so the last such mission wins, and next stays 0 when this world is not the current one. With states 2, 1, 0, 1, 0 the present loop ends at 3. The new function walks back from the last mission and returns the first state 1 it meets, which is also 3. It can stop before index 0, because a hit there and no hit at all both give 0. The cost is a second read of some profile states, which should be cheap next to building the buttons.

I deliberately leave some things alone. Open dialogs survive a resize as they do now, because only the list is unloaded. A press held on a mission button during a resize is still dropped, because the buttons are new objects. Restoring it could turn a release at a shifted position into an unintended click. The division by m_columns * m_rows also stays, since it concerns the start page and not the kept one.

A test should load a world with several pages, move the slider to a page other than the start page, set the screen size flag and call draw. It should then check that the slider's applied scroll equals minus that page times the new page width, and that the items' offsets agree. A second case should start from a scroll between two pages and expect the nearer page. A third should open a world afresh and still find the last played mission's page, so that the kept page never leaks into a normal opening. It would also be good to check that the star and score texts read the same before and after the rebuild.

@@ -5,11 +5,14 @@
  * save notice, mission start view, then a pending start; only with none of them does the list
  * react to clicks. A click checks the save file before the start view opens, and update returns 1
  * when the mission is to start. unlockWorld reaches the selector through the global set by its
- * constructor.
+ * constructor. A change of screen size rebuilds the list, which then stands on the page nearest to
+ * the one it showed before.
  */
 #include "menus/missionselector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/gamestate.h"
@@ -81,6 +84,62 @@
     return Engine::cProfile::getInt(formatProfileKey2(kKeyWorldMissionState, worldNumber, mission), 0);
 }
 
+/** The mission's stored state; the first mission is always playable: without a stored state it gets 1. */
+std::int32_t missionGrade(std::int32_t worldNumber, std::int32_t mission)
+{
+    const std::int32_t state = missionState(worldNumber, mission);
+    return mission == 0 && state == 0 ? 1 : state;
+}
+
+/** The last open mission not yet won; 0 when there is none or the world is not the current one. */
+std::int32_t nextMission(std::int32_t world, std::int32_t worldNumber, std::int32_t count)
+{
+    if (g_gameState == nullptr || g_gameState->m_currentWorld != world)
+        return 0;
+    for (std::int32_t i = count - 1; i > 0; --i)
+        if (missionGrade(worldNumber, i) == 1)
+            return i;
+    return 0;
+}
+
+/**
+ * Adds the node's text of that name with its counts filled in. The format comes from data: `fill`
+ * replaces its placeholders, never printf.
+ */
+template <typename Fill>
+void addCountText(guiManager& texts, const Engine::iXML& node, const char* name, const Fill& fill)
+{
+    auto widget = std::make_unique<guiText>(0, &node, name);
+    if (gfxFont* font = widget->getFont()) {
+        const std::wstring format = font->getString();
+        font->setLocalized(false);
+        font->setString(fill(format));
+    }
+    texts.addObject(widget.release());
+}
+
+/** The page nearest to the slider's scroll; empty without a slider or a page width. */
+std::optional<std::int32_t> pageInView(const cSlider* slider)
+{
+    if (slider == nullptr || slider->getPageWidth() <= 0)
+        return std::nullopt;
+    const float width = static_cast<float>(slider->getPageWidth());
+    return static_cast<std::int32_t>(std::lround(-slider->getAppliedScroll().x / width));
+}
+
+/** Puts a composed slider and its items on the page, or on the nearest page that exists. */
+void standOnPage(cSlider& slider, std::int32_t wanted)
+{
+    const std::int32_t pages = slider.getSlidePage() != nullptr ? slider.getSlidePage()->m_pageCount : 0;
+    const std::int32_t page = std::clamp(wanted, 0, std::max(0, pages - 1));
+    slider.setPage(page);
+    // The items stand on their page from the first frame, not only after the slider's first update.
+    const float scroll = -static_cast<float>(page) * static_cast<float>(slider.getPageWidth());
+    for (guiObject* item : slider.getItems())
+        item->setOffset(scroll, 0.0f);
+    slider.setScroll(scroll, 0.0f);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the button
@@ -243,33 +302,17 @@
     addText(node, "world_title", title);
     if (!tip.empty())
         addText(node, "additional_text", tip);
-    // The formats come from data: their placeholders are filled here, never by printf.
-    auto stars = std::make_unique<guiText>(0, &node, "info_stars");
-    if (gfxFont* font = stars->getFont()) {
-        const std::wstring format = font->getString();
-        font->setLocalized(false);
-        font->setString(fillCounts(format, {Engine::cProfile::getInt(formatProfileKey1(kKeyWorldStars, number), 0), maxStars}));
-    }
-    m_texts->addObject(stars.release());
-    auto score = std::make_unique<guiText>(0, &node, "info_score");
-    if (gfxFont* font = score->getFont()) {
-        const std::wstring format = font->getString();
-        font->setLocalized(false);
+    addCountText(*m_texts, node, "info_stars", [&](const std::wstring& format) {
+        return fillCounts(format, {Engine::cProfile::getInt(formatProfileKey1(kKeyWorldStars, number), 0), maxStars});
+    });
+    addCountText(*m_texts, node, "info_score", [&](const std::wstring& format) {
         // A negative world number or no game state shows a score of 0.
         const std::int32_t worldScore = g_gameState != nullptr && number >= 0 ? g_gameState->getWorldScore(static_cast<unsigned>(number)) : 0;
-        font->setString(fillCounts(format, {worldScore}));
-    }
-    m_texts->addObject(score.release());
-
-    std::int32_t next = 0;
-    // The next mission to play is only looked for when this world is the current one; otherwise
-    // next stays 0.
-    const bool lastWorld = g_gameState != nullptr && g_gameState->m_currentWorld == m_world;
+        return fillCounts(format, {worldScore});
+    });
+
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t state = missionState(number, i);
-        // The first mission is always playable: with no stored state it gets grade 1.
-        if (i == 0 && state == 0)
-            state = 1;
+        const std::int32_t state = missionGrade(number, i);
         const auto& config = cWorld::loadMissionIcon(m_world, i);
         gfxAnimation2* image = config && config->m_icon ? config->m_icon.get() : m_defaultIcons.get();
         // Ids start at 1 so that a manager update returning 0 means no click; update subtracts 1
@@ -279,11 +322,9 @@
         m_buttons->addObject(button);
         if (m_slider)
             m_slider->addItem(button);
-        if (lastWorld && state == 1)
-            next = i;
     }
     if (m_slider)
-        showStartPage(next);
+        showStartPage(nextMission(m_world, number, count));
 }
 
 // The page of the mission last played in the world, else of the next mission to play.
@@ -295,14 +336,7 @@
     // page.
     const std::int32_t stored = std::max(0, Engine::cProfile::getInt(formatProfileKey1(kKeyLastPlayedMissionInWorld, number), next));
     m_slider->compose();
-    const std::int32_t pages = m_slider->getSlidePage() != nullptr ? m_slider->getSlidePage()->m_pageCount : 0;
-    const std::int32_t page = std::clamp(stored / (m_columns * m_rows), 0, std::max(0, pages - 1));
-    m_slider->setPage(page);
-    // The items stand on their page from the first frame, not only after the slider's first update.
-    const float scroll = -static_cast<float>(page) * static_cast<float>(m_slider->getPageWidth());
-    for (guiObject* item : m_slider->getItems())
-        item->setOffset(scroll, 0.0f);
-    m_slider->setScroll(scroll, 0.0f);
+    standOnPage(*m_slider, stored / (m_columns * m_rows));
 }
 
 void cMissionSelector::unload()
@@ -404,10 +438,14 @@
 void cMissionSelector::draw()
 {
     // A change of screen size rebuilds the whole list so it is laid out again. Open modals are
-    // kept.
+    // kept, and so is the page in view: its number is carried over, not the scroll, because the
+    // page width may have changed.
     if (g_screenSizeChanged != 0 && m_loaded) {
+        const std::optional<std::int32_t> page = pageInView(m_slider.get());
         unload();
         load(m_world);
+        if (page && m_slider)
+            standOnPage(*m_slider, *page);
     }
     if (m_texts)
         m_texts->render();
